If the record file disappears while the program runs, for example because its folder is deleted, a keyboard check stopped part way or a course attempt handed over next still goes to the vanished file and is lost. Both should be kept in a record made again in its place, with the learner told as for runs.

Both jobs, the one for a stopped check's progress and the one for a course attempt, look only at m_failed and then write to m_writerProfile. Neither asks whether the file is still in its place. RecordWriter::fileGone exists because what is written after the file goes ends up where no later program finds it. The comment on keepFileInPlace says that this is handled before a run or check is inserted, but these two writes have no such step.

I want each job to ask m_writer->fileGone() first and, when it is true, to call followCurrentProfile before writing. Calling keepFileInPlace alone is not enough: the new file has its own profiles, so m_writerProfile has to be read again. Calling followCurrentProfile every time would be simpler, but if another program had switched the current profile, the attempt or progress would move to that profile. With the fileGone condition, a file that is still there gets the same write for the same profile as today.

Take a session whose m_writerProfile is 3 and whose folder has just been deleted. Today keepCheckProgress writes the text for profile 3 through the old connection, and a later start finds no stopped check. With the change the file is made again, m_writerProfile becomes the new record's first profile, probably 1, and the same text is stored there. A course attempt takes the same path, and tellChanged still follows a successful write.

If the file cannot be made again, or its profile cannot be read, the job returns without writing, and the failure is probably announced by the path that runs already use. Making the file again also forgets runs begun in the vanished one, so a run finished after that probably gives no report. A test should delete the folder after opening, hand over a progress and an attempt, and read both from a new session, expecting one remadeMessage. The comment on keepFileInPlace needs to name the two new cases.

@@ -152,7 +152,8 @@
     tell([this] { emit recordChanged(); });
 }
 
-// Runs on the writing thread before a run or check is inserted; true when the file is there or was
+// Runs on the writing thread before a run or check is inserted, and before a stopped check's
+// progress or a course attempt is written when the file went; true when the file is there or was
 // made again.
 bool RecordSession::keepFileInPlace()
 {
@@ -382,6 +383,10 @@
     m_thread->post([this, text = progressText(progress)] {
         if (m_failed)
             return;
+        // A file that went is made again first, and m_writerProfile is then the new file's. While
+        // the file is there, the progress stays with the profile this session last followed.
+        if (m_writer->fileGone() && !followCurrentProfile())
+            return;
         if (const Written<> written = m_writer->keepCheckProgress(m_writerProfile, text); !written)
             writeFailed(written.failure());
     });
@@ -434,6 +439,11 @@
         return;
     m_thread->post([this, attempt, letters = std::move(letters)] {
         if (m_failed)
+            return;
+        // The file can go during the lesson: it is made again, so that the attempt is kept. While
+        // the file is there, the profile is not read again, so the attempt stays with the one
+        // last followed.
+        if (m_writer->fileGone() && !followCurrentProfile())
             return;
         if (const Written<> written
             = m_writer->recordCourseAttempt(m_writerProfile, attempt, letters))
